The per-kernel error-diffusion tests push one pixel through a line of width 1 on fresh error lines. They show where each share lands, but not whether a kernel still works when pixels and lines follow one another and waiting error decides the next bits. Each of the six kernels should be checked on small multi-line images of 8-bit and 16-bit samples, at widths on and off byte boundaries. Every packed byte and every waiting error should be compared with an independently computed expectation. A hand-worked two-line Floyd-Steinberg case should pin literal numbers. Existing checks stay as they are.

The kernel tests go through `Impulse`, which builds three fresh error lines with a margin of 3, runs one pixel of value `v` through the kernel chosen by name, and returns the error lines. This is a sharp test of the kernel tables, because every share of one error stays where it lands. It is also all that a kernel sees there: `x` is always 0, the error waiting in the current line is always 0, and there is no second line.

That leaves the interplay untested per kernel. `vek_diffuse_line` adds `current[x]` to the sample before the threshold, writes shares to `margin + x + dx`, and flushes `bits` whenever `(x & 7) == 7`. With a width of 1, a version that dropped `x` from the target index would give the same error lines as the correct one. A kernel that is right for one pixel but wrong once shares from several pixels add up would pass as well. Other tests in the file probably cover parts of this with a single kernel, but a parameterised check is the place to cover all six.

The need is therefore an image test for every `KernelCase`. The main question is what to compare with. Stored expected bytes for six kernels, two sample types and several widths would be unreadable, and I would have to obtain them from the very code under test. A second forward loop that pushes shares into error lines would be close to a copy of `vek_diffuse_line`, and would share its mistakes about margins and rotation.

I prefer to compute the same diffusion from the receiving side. `GatheredImage` keeps the error that each pixel leaves behind in a plain `width * height` array. The error waiting for a pixel is then the sum, over the kernel's neighbours, of the share that the pixel at `(x - dx, y - row)` passes on, and positions outside the image contribute nothing. This needs no error lines, no margins and no rotation, so a slip in any of those shows up as a difference. It reads its kernels from the `KernelCase` tables and rounds with the test's own `Share`, so it does not lean on the header's constants or on `vek_error_share`.

The remainder neighbour needs care. It is marked with weight -1 in the tables and receives the error minus all the other shares. In the model, `share` starts from the full error and subtracts the share of each neighbour with a non-negative weight. The error itself must stay unchanged during that loop, so the running value is a separate variable, `rest`.

The weights are the less obvious problem. `kWeights` runs from 100 to 111 so that the index of a weight shows in its share, which is ideal for a single pixel. Under the divisor 256 the twelve weights of `Type2` add up to 1266, so each pixel passes on nearly five times its own error. Over several lines the errors would grow without bound, and a long enough image would overflow `int32_t`. Such an image would also say little about realistic dithering.

Images therefore use a second set, `kImageWeights`, from 10 to 32 in steps of 2. All twelve differ, so reversed or shifted indexing still changes the result, and their sum is 252, which is below 256. For `Type1` the three weighted neighbours take 16, 14 and 12, so the remainder neighbour gets about 214 of 256, which is positive. The tables keep their entries of 100 and above, and the model reads those as an index into `kImageWeights`. The constant kernels have small weights, which are used as they are.

To run whole lines I have to separate the choice of kernel from the single pixel. The chain of name comparisons moves into `DiffuseLine`, which takes the input, the output, the width, the weights and the error lines. `Impulse` keeps its signature and calls `DiffuseLine` with a width of 1 and `kWeights`, so the impulse checks get the same error lines as today.

The image check draws samples from a small linear congruential generator with a fixed start, so every run sees the same image. It fills the output with 0xAA before each line, so bits after the last pixel must really be written as 0. After each line it rotates the error lines, compares the packed bytes, and then compares all three error lines, margins included, with what the model says is waiting for the following three lines. The third of these must be all zeros, because no kernel reaches further than two lines down and rotation clears the line that it moves last.

The widths are 1, 2, 7, 8, 9 and 21. Widths 7, 8 and 9 sit around the byte boundary, where the flush inside the loop and the final shift take turns. Widths 1 and 2 are narrower than the reach of the wide kernels, so shares fall into both margins. Width 21 gives two full bytes and a partial one. Nine lines are enough for the three error lines to rotate through several times.

The threshold in the model is `e > full / 2`. For 8-bit samples that is `e > 127`, and for 16-bit samples `e > 32767`, which match the header's thresholds of 128 and 32768. The full scale comes from `std::numeric_limits<T>::max()`, so the file needs `<limits>`.

A model can be wrong in the same way as the code, so I also want one case with numbers worked out by hand. Two Floyd-Steinberg lines of two pixels are enough. The first line is 128, 128 and leaves -26 and 16 waiting under the two pixels of the next line. The second line is 150, 60.

Without the waiting error, 150 is set and leaves -105, the second pixel sees 60 - 46 = 14, and the byte is 0x80. With it, the first pixel sees 150 - 26 = 124 and stays clear, and passes 54 to the right. The second pixel sees 60 + 16 + 54 = 130, is set and leaves -125, so the byte is 0x40. The errors for the line after that are 23, 39 - 23 = 16, 8 - 39 = -31 and -8. The present `Impulse` cannot express this case: a sample of 150 always starts from zero error there, so it is always set and leaves -105.

When an image check fails, the message has to lead to the spot. The byte comparison therefore reports the width and the line, and the error comparison also reports the error line and the column. I use `ASSERT_EQ` there, because once one value differs, the following pixels would mostly differ too and bury the first one. The impulse checks remain the first place to look when a weight is wrong, and the image checks take over when the single pixel is right but the sequence is not.

@@ -1,11 +1,12 @@
 // tests/vek/core/errordiffusion/vek_errordiffusionline_test.cpp - the error-diffusion line
-// step: thresholds, bit packing, kernels and share rounding
+// step: thresholds, bit packing, kernels, share rounding and whole images against a model
 #include "vek/vek_errordiffusionline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(lines.at(1, 1), 1);    // -8 - (-4) - (-3) - (-2)
 }
 
+TEST(ErrorDiffusionLineTest, SecondLineSpendsTheErrorOfTheFirst) {
+  const unsigned char first[2] = {128, 128}, second[2] = {150, 60};
+  unsigned char out[1] = {0};
+  ErrorLines lines(2, 2, 1);
+  vek_diffuse_line(first, out, 2, lines.rows, 1, kVEK_ConstType1);
+  lines.rotate();
+  vek_diffuse_line(second, out, 2, lines.rows, 1, kVEK_ConstType1);
+  // On its own the second line gives 0x80. Here pixel 0 sees 150 - 26 = 124 and stays clear;
+  // pixel 1 sees 60 + 16 + 54 = 130 and is set, e = -125.
+  EXPECT_EQ(out[0], 0x40);
+  EXPECT_EQ(lines.at(1, -1), 23);
+  EXPECT_EQ(lines.at(1, 0), 39 - 23);
+  EXPECT_EQ(lines.at(1, 1), 8 - 39);
+  EXPECT_EQ(lines.at(1, 2), -8);
+}
+
 // The kernels as tables of (line, column offset, weight); the remainder neighbour has
 // weight -1. Weighted kernels give w[i] as 100 + i, so the index shows in the share.
 struct Neighbour {
@@ -99,6 +116,48 @@
 };
 
 const unsigned char kWeights[12] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+
+// Weights for whole images: all different, with a sum below the divisor 256, so that the
+// errors do not grow from line to line.
+const unsigned char kImageWeights[12] = {10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32};
+
+// The diffusion of an image seen from the receiving pixel: keeps the error each pixel leaves
+// and gathers from there what waits for a pixel, without error lines, margins or rotation.
+struct GatheredImage {
+  GatheredImage(const KernelCase& kernel, int width, int height)
+      : kernel(kernel), width(width), height(height), left(width * height, 0) {}
+
+  // What a pixel with error e passes to neighbour n; table weights from 100 on are indices.
+  int32_t share(const Neighbour& n, int32_t e) const {
+    if (n.weight >= 0) {
+      const int i = n.weight - kWeights[0];
+      return Share(e, i < 0 ? n.weight : kImageWeights[i], kernel.divisor);
+    }
+    int32_t rest = e;
+    for (const Neighbour& other : kernel.neighbours)
+      if (other.weight >= 0) rest -= share(other, e);
+    return rest;
+  }
+  int32_t waiting(int x, int y) const {
+    int32_t sum = 0;
+    for (const Neighbour& n : kernel.neighbours) {
+      const int fx = x - n.dx, fy = y - n.row;
+      if (fx >= 0 && fx < width && fy >= 0 && fy < height) sum += share(n, left[fy * width + fx]);
+    }
+    return sum;
+  }
+  // Takes the pixels in raster order; returns whether the bit is set.
+  bool diffuse(int x, int y, int32_t v, int32_t full) {
+    const int32_t e = v + waiting(x, y);
+    const bool set = e > full / 2;
+    left[y * width + x] = set ? e - full : e;
+    return set;
+  }
+
+  const KernelCase& kernel;
+  int width, height;
+  std::vector<int32_t> left;
+};
 
 const KernelCase kKernels[] = {
     {"ConstType1", 2, 1, 16, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, -1}}},
@@ -151,6 +210,27 @@
       {1, 2, 100}}},
 };
 
+// Runs one line through the named kernel, a weighted one with the weights w. lines holds
+// three error lines with a margin of 3, which is enough for every kernel.
+template <class T>
+void DiffuseLine(const std::string& name, const T* in, unsigned char* out, uint64_t width,
+                 const unsigned char* w, ErrorLines& lines) {
+  if (name == "ConstType1") vek_diffuse_line(in, out, width, lines.rows, 3, kVEK_ConstType1);
+  if (name == "ConstType2") vek_diffuse_line(in, out, width, lines.rows, 3, kVEK_ConstType2);
+  if (name == "ConstType3") vek_diffuse_line(in, out, width, lines.rows, 3, kVEK_ConstType3);
+  if (name == "Type1") {
+    vek_diffuse_line(in, out, width, lines.rows, 3,
+                     vek_weighted_taps(kVEK_ConstType1.tap, w, true));
+  }
+  if (name == "Type2") {
+    vek_diffuse_line(in, out, width, lines.rows, 3,
+                     vek_weighted_taps(kVEK_ConstType2.tap, w, false));
+  }
+  if (name == "Type3") {
+    vek_diffuse_line(in, out, width, lines.rows, 3, vek_weighted_taps(kVEK_Type3Taps, w, false));
+  }
+}
+
 // Runs one pixel of value v through the named kernel on a line of width 1, so that every
 // share lands in the error lines (past the edges, in the margins).
 template <class T>
@@ -158,20 +238,7 @@
   const T in[1] = {v};
   unsigned char out[1];
   ErrorLines lines(3, 1, 3);
-  if (name == "ConstType1") vek_diffuse_line(in, out, 1, lines.rows, 3, kVEK_ConstType1);
-  if (name == "ConstType2") vek_diffuse_line(in, out, 1, lines.rows, 3, kVEK_ConstType2);
-  if (name == "ConstType3") vek_diffuse_line(in, out, 1, lines.rows, 3, kVEK_ConstType3);
-  if (name == "Type1") {
-    vek_diffuse_line(in, out, 1, lines.rows, 3,
-                     vek_weighted_taps(kVEK_ConstType1.tap, kWeights, true));
-  }
-  if (name == "Type2") {
-    vek_diffuse_line(in, out, 1, lines.rows, 3,
-                     vek_weighted_taps(kVEK_ConstType2.tap, kWeights, false));
-  }
-  if (name == "Type3") {
-    vek_diffuse_line(in, out, 1, lines.rows, 3, vek_weighted_taps(kVEK_Type3Taps, kWeights, false));
-  }
+  DiffuseLine(name, in, out, 1, kWeights, lines);
   return lines;
 }
 
@@ -204,6 +271,41 @@
     const int32_t e = v >= 32768 ? v - 65535 : v;
     Check(Impulse<unsigned short>(GetParam().name, v), e);
   }
+}
+
+// Diffuses a noise image line by line and compares the packed bytes and, after each rotation,
+// all entries of the error lines with the gathered image.
+template <class T>
+void CheckImage(const KernelCase& k, int width) {
+  constexpr int32_t kFull = std::numeric_limits<T>::max();
+  constexpr int kHeight = 9;
+  ErrorLines lines(3, width, 3);
+  GatheredImage image(k, width, kHeight);
+  std::vector<T> in(width);
+  uint32_t noise = 1;
+  for (int y = 0; y < kHeight; ++y) {
+    std::vector<unsigned char> out((width + 7) / 8, 0xAA), expected(out.size(), 0);
+    for (int x = 0; x < width; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      in[x] = static_cast<T>(noise >> 16);
+      if (image.diffuse(x, y, in[x], kFull)) expected[x / 8] |= 0x80 >> (x % 8);
+    }
+    DiffuseLine(k.name, in.data(), out.data(), width, kImageWeights, lines);
+    lines.rotate();
+    ASSERT_EQ(out, expected) << "width " << width << " line " << y;
+    for (int row = 0; row < 3; ++row)
+      for (int x = -3; x < width + 3; ++x)
+        ASSERT_EQ(lines.at(row, x), image.waiting(x, y + 1 + row))
+            << "width " << width << " line " << y << " row " << row << " x " << x;
+  }
+}
+
+TEST_P(ErrorDiffusionKernelTest, Diffuses8BitImages) {
+  for (int width : {1, 2, 7, 8, 9, 21}) CheckImage<unsigned char>(GetParam(), width);
+}
+
+TEST_P(ErrorDiffusionKernelTest, Diffuses16BitImages) {
+  for (int width : {1, 2, 7, 8, 9, 21}) CheckImage<unsigned short>(GetParam(), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ErrorDiffusionKernelTest, ::testing::ValuesIn(kKernels),
